The gray conversion forms its sums in double where that gives the same bits as extended precision. If a compiler or a set of floating-point flags breaks that promise, levels can shift silently. I would like a build option, SHADEPORT_CHECK_EXACT, that holds the floats formed by the classic conversion, dithered or not, and by the adjusted-intensity queries against the same values formed in extended precision. At the first one whose bits differ it should throw a std::logic_error that says what kind of value differed. Builds without the option must give the same results as today, without extra work in the loops.

The conversion is defined in extended precision, but its loops take a shortcut. A pixel's intensity comes from three products kept in double, `adjustedHeld` and `adjustedWithError` add in double, and the diffusion step adds the error shares in double. Each shortcut is meant to be used only when the double holds the exact value, and otherwise an out-of-line function redoes the work in `extended`. The result should then be the same float, bit for bit, whichever route was taken.

That promise rests on `sumIsExact`, the TwoSum check, whose last step compares `(a - aPart) + (b - bPart)` with zero. In ordinary algebra that expression is always zero. A compiler allowed to reassociate floating-point arithmetic, as with -ffast-math, may therefore reduce the check to a constant true. Every sum would then take the double route, exact or not. The present code gives no sign when this happens, because the loops simply store whatever float they got.

One sum shows the damage. Take an adjusted value of 1 + 2^-24 held exactly in double and a pending error of 2^-60. The double sum rounds to 1 + 2^-24, which lies halfway between two floats, and converting it to float gives 1.0. With 64 bits of significand the sum is held exactly, lies just above the halfway point, and rounds to 1 + 2^-23. With a working check, `adjustedWithError` falls back to `adjustedWithErrorExtended` and returns 1 + 2^-23. With the check folded away it returns 1.0, and today nothing notices.

In error diffusion a wrong last bit does not stay where it arises. The error left by one pixel goes to the right neighbour and to the row below, so one differing bit can later push some other pixel across a threshold. What a user would eventually see is a level that differs between two builds, far from its cause. I want the report at the first wrong float, naming the kind of value, rather than at the end of a picture.

A build option suits this better than a run-time switch. The project already has SHADEPORT_SOFT_EXTENDED, which is defined for the whole build and picks the arithmetic, and the question here is likewise about the build rather than the picture. A switch in `testhooks` would need a new declaration in its header, and the loops would carry a run-time test for every pixel. With SHADEPORT_CHECK_EXACT turned into a `constexpr bool`, a normal build has a constant false condition that the compiler drops.

I also prefer not to put the comparison inside the inline helpers of `conversion.h`. They are deliberately small so that they are inlined, and other diffusion code shares them. The comparison belongs where this file's loops use the helpers. The reference values already have functions: `intensityExtended`, `adjustedHeldExtended`, `adjustedWithErrorExtended` and `addHeldExtended` take the same inputs and never go through double sums. Calling them directly means no second version of the formulas has to be kept in step.

The comparison has to be on bits, so `requireSameBits` uses `std::memcmp` on the two floats. Comparing with `==` would treat 0.0 and -0.0 as equal, and it would itself be subject to the flags under suspicion. NaN needs no exception of its own. With a working check, a sum involving a NaN or an infinity is not reported as exact, so the helper already goes to the extended function, and the reference is the same function called with the same arguments.

In the diffusion step the order of reads matters. The value `t` includes the error pending in `cur[k]`, and that slot is cleared straight afterwards, so the comparison for `t` has to come before the clearing. The shares have the same concern, because each sum overwrites the slot it reads. `checkedSum` takes the float already formed, the old slot value and the share, and returns the float, so the old value is read before the assignment stores the new one.

The shares have two routes that both need covering. When the three combined checks pass, the doubles `right`, `belowRight` and `belowHere` are converted directly. Otherwise each is added through `addHeld`, which can still take the double route for a single sum. Both branches go through `checkedSum`, as do the share to `next[k - 1]` and the remaining error `t - gray`. For an ordinary pixel, say `t` of 130.5 on a level with gray 128, the error is 2.5 and the shares are 1.09375, 0.15625, 0.78125 and 0.46875. With empty slots all four sums are exact, both computations agree, and the option changes nothing.

Without dithering, and in both the one-pixel and the whole-picture forms of the query, the value is the same I x gain + offset. One helper, `checkedAdjusted`, can serve all three and compare the intensity first and the adjusted value second, so a failure names the earlier of the two. The reference intensity needs the normalised weights, which `Intensity` keeps private. `Diffusion` therefore gets a reference to them beside `intensity`, taken from the same `frame.weights` that the intensity is built from.

A mismatch is a fault of the build and not of the picture, so `std::logic_error` fits better than the `std::runtime_error` used for damaged pictures. The new blocks are held in the `Frame` until the result is complete, so a throw in the middle of a conversion should leave the picture as it was. A trace being recorded at that moment would stay partly filled, which is acceptable in a build made for finding such faults.

The main thing to pin down is that a normal build is unaffected: the same levels, the same traced values and the same adjusted intensities. Beyond that, the existing conversion tests are worth running once with SHADEPORT_CHECK_EXACT defined, where they should pass without a throw, on hardware long double and with SHADEPORT_SOFT_EXTENDED as well. A build with aggressive floating-point flags is the useful opposite case, though whether it throws depends on what the compiler does and on the inputs, so I would not make it a fixed expectation.

@@ -65,11 +65,62 @@
     return lowest;
 }
 
+// SHADEPORT_CHECK_EXACT (a build option) holds every float that the loops
+// below may form in double against the same value formed in extended
+// precision, and throws std::logic_error at the first whose bits differ.
+// It finds a compiler or a set of flags that breaks the arithmetic, such
+// as one that simplifies the TwoSum check away. Without the option the
+// checks are empty.
+#ifdef SHADEPORT_CHECK_EXACT
+constexpr bool checksDouble = true;
+#else
+constexpr bool checksDouble = false;
+#endif
+
+// Throws unless `held` has exactly the bits of `reference`.
+void requireSameBits(float held, float reference, const char* message)
+{
+    if (std::memcmp(&held, &reference, sizeof held) != 0)
+        throw std::logic_error(message);
+}
+
+// The weighted intensity of a pixel, held as a float.
+float checkedIntensity(const Intensity& intensity, const grayfactors_t& weights, const unsigned char* pixel)
+{
+    const float held = intensity(pixel);
+    if (checksDouble)
+        requireSameBits(held, intensityExtended(weights, pixel),
+                        "GSBitmap: Intensity differs from extended precision!");
+    return held;
+}
+
+// I x gain + offset of a pixel, held as a float.
+float checkedAdjusted(const Intensity& intensity, const grayfactors_t& weights, const unsigned char* pixel,
+                      float gain, float offset)
+{
+    const float pixelIntensity = checkedIntensity(intensity, weights, pixel);
+    const float held = adjustedHeld(pixelIntensity, gain, offset);
+    if (checksDouble)
+        requireSameBits(held, adjustedHeldExtended(pixelIntensity, gain, offset),
+                        "GSBitmap: Adjusted intensity differs from extended precision!");
+    return held;
+}
+
+// `held`, which the caller formed as value + share.
+float checkedSum(float held, float value, double share)
+{
+    if (checksDouble)
+        requireSameBits(held, addHeldExtended(value, share),
+                        "GSBitmap: Diffused error differs from extended precision!");
+    return held;
+}
+
 // One Floyd-Steinberg step: the level of pixel k of a row from its
 // adjusted intensity and the error pending for it, and the error's shares
 // to the right neighbour and to the three neighbours in the next row.
 struct Diffusion {
     const Intensity& intensity;
+    const grayfactors_t& weights;
     float gain;
     float offset;
     const LevelLookup& lookup;
@@ -80,15 +131,18 @@
     void step(const unsigned char* pixel, float* cur, float* next, std::size_t k, unsigned char* out,
               std::size_t row) const
     {
-        const float pixelIntensity = intensity(pixel);
+        const float pixelIntensity = checkedIntensity(intensity, weights, pixel);
         const float t = adjustedWithError(pixelIntensity, gain, offset, adjust(pixelIntensity, gain, offset), cur[k]);
+        if (checksDouble)
+            requireSameBits(t, adjustedWithErrorExtended(pixelIntensity, gain, offset, cur[k]),
+                            "GSBitmap: Adjusted intensity with error differs from extended precision!");
         // The slot is consumed; it is free for the shares of a later row.
         cur[k] = 0.0f;
         if (__builtin_expect(trace != nullptr, 0))
             trace[row * width + k] = t;
         double gray;
         out[k] = lookup.levelOf(t, gray);
-        const float err = addHeld(t, -gray);
+        const float err = checkedSum(addHeld(t, -gray), t, -gray);
         // Each share is exact: a float times 7, 1, 5 or 3 sixteenths. The
         // four sums are checked together and redone one by one only when
         // one of them is not exact.
@@ -102,16 +156,16 @@
                 + static_cast<int>(sumIsExact(next[k], e * 0.3125, belowHere))
             == 3;
         if (__builtin_expect(exact, 1)) {
-            cur[k + 1] = static_cast<float>(right);
-            next[k + 1] = static_cast<float>(belowRight);
-            next[k] = static_cast<float>(belowHere);
+            cur[k + 1] = checkedSum(static_cast<float>(right), cur[k + 1], e * 0.4375);
+            next[k + 1] = checkedSum(static_cast<float>(belowRight), next[k + 1], e * 0.0625);
+            next[k] = checkedSum(static_cast<float>(belowHere), next[k], e * 0.3125);
         } else {
-            cur[k + 1] = addHeld(cur[k + 1], e * 0.4375);
-            next[k + 1] = addHeld(next[k + 1], e * 0.0625);
-            next[k] = addHeld(next[k], e * 0.3125);
+            cur[k + 1] = checkedSum(addHeld(cur[k + 1], e * 0.4375), cur[k + 1], e * 0.4375);
+            next[k + 1] = checkedSum(addHeld(next[k + 1], e * 0.0625), next[k + 1], e * 0.0625);
+            next[k] = checkedSum(addHeld(next[k], e * 0.3125), next[k], e * 0.3125);
         }
         if (k > 0)
-            next[k - 1] = addHeld(next[k - 1], e * 0.1875);
+            next[k - 1] = checkedSum(addHeld(next[k - 1], e * 0.1875), next[k - 1], e * 0.1875);
     }
 };
 
@@ -322,7 +376,7 @@
             const unsigned char* in = pixels.get() + r * sourceStride;
             unsigned char* out = newPixels.get() + r * targetStride;
             for (std::size_t k = 0; k < width; ++k, in += 3) {
-                out[k] = lookup.levelOf(adjustedHeld(intensity(in), gain, offset));
+                out[k] = lookup.levelOf(checkedAdjusted(intensity, frame.weights, in, gain, offset));
             }
         }
     } else {
@@ -347,7 +401,7 @@
             traceSink->assign(width * height, 0.0f);
             trace = traceSink->data();
         }
-        const Diffusion diffusion{intensity, gain, offset, lookup, trace, width};
+        const Diffusion diffusion{intensity, frame.weights, gain, offset, lookup, trace, width};
         std::size_t r = 0;
         for (; r + 1 < height; r += 2) {
             const unsigned char* inUpper = pixels.get() + r * sourceStride;
@@ -383,7 +437,7 @@
     normalizeGrayfactors(weights);
     const Scale scale = scaleOf(adjustment);
     const unsigned char pixel[3] = {blue, green, red};
-    return adjustedHeld(Intensity(weights)(pixel), scale.gain, scale.offset);
+    return checkedAdjusted(Intensity(weights), weights, pixel, scale.gain, scale.offset);
 }
 
 float adjustedIntensity(const grayfactors_t& factors, const adjustment_t& adjustment, const tones_t& tones,
@@ -414,7 +468,7 @@
     for (std::size_t r = 0; r < height; ++r) {
         const unsigned char* in = picture.pixels.get() + r * stride;
         for (std::size_t k = 0; k < width; ++k, in += 3)
-            *out++ = adjustedHeld(intensity(in), scale.gain, scale.offset);
+            *out++ = checkedAdjusted(intensity, weights, in, scale.gain, scale.offset);
     }
     return values;
 }
